The SSH settings window is hard to read while a device is writing to the log. Every refresh jumps to the newest line, even when the user has scrolled up. Once the log is full, each new line clears and rewrites the whole view, which also loses any selection, and a new line can be missed when the dropped first line equals its successor. The log should follow new output only while it is scrolled to the end, otherwise keep the reader's place, and still open at the newest line. Lines that stay in the log should not be rewritten.

`Refresh` runs on every change the model reports, and its log part ends by setting the vertical scroll bar to its maximum whenever `model_.Visible` is true. It never asks where the bar stood before. Somebody who scrolls up to read an earlier device answer is therefore thrown to the end by the next log line, and also by a change that has nothing to do with the log, such as a new setup version.

The second problem starts when the log is full. The view recognises dropped lines by comparing `lines.front()` with `shown_front_`. With 4096 lines shown and one more arriving, the front moves on, `log_->clear()` runs, and all 4096 lines are appended again. From then on every single new line costs a complete redraw, and the clear takes the user's selection with it. A full log is what a long session with a busy device produces, so the view is at its worst when there is most to read.

The front comparison can also give the wrong answer. Suppose the log is full and its first two lines have the same text, which can happen when a tool repeats itself within one time stamp. The model drops the first and adds a new last line. The front text is unchanged and the size is still 4096, so `cut` is false and the size is not below `shown_lines_`. The loop then starts at 4096 and ends at once, so the new line does not appear. The view stays one line behind until a different front forces a redraw.

All of this comes from keeping too little knowledge of what is on screen: a count and one string. The view does hold the complete answer, though, because its document has the shown lines as text blocks. Instead of guessing from the front, I can look for the longest run of lines at the end of the document that is also the beginning of the model's log. Whatever precedes that run has gone, and whatever the model has after it is new. This is right even with repeated lines, because keeping a matching run and appending the rest gives exactly the model's log.

`KeptLines` does that comparison and `DropOldLines` removes the blocks in front of the run with a `QTextCursor`. In the repeated-line example all 4096 lines fail to match unless they are all equal, 4095 match, one block is removed, and the loop appends the line at index 4095. If the 4096 lines really are all equal and the new one is too, all of them match and nothing needs to change, because the text is already correct.

Comparing a few thousand strings is much cheaper than laying them out again, but there is no reason to do it on every refresh. Below `MaxLogLines` the model drops nothing, so there an unchanged first line and a size that has not shrunk do prove that lines were only added. I keep `shown_lines_` and `shown_front_` for that quick path. At the limit, or when the log has shrunk or has another front, the texts decide.

`QPlainTextEdit` has `setMaximumBlockCount`, which would trim old lines by itself. I do not use it, because it solves only half of the problem: the view would still have to know how many of the model's lines are new, and that is where the present code goes wrong. Trimming by a limit of its own would also make the view's content depend on two counts agreeing instead of on the model's log.

Removing blocks through a cursor has a side effect that clearing does not have. The document records changes for undo, so a log that is trimmed at the top for hours would keep the removed text in its undo history. The view is read-only and nobody can use that history, so I turn undo off where the log view is created.

For the scroll position, `Refresh` reads the bar's value and whether it is at the maximum before it changes anything. It has to be that early because showing or hiding the version row can resize the log. Take a reader at value 100 of a maximum of 500, with a log that is not full. Today one new line moves the bar to the new maximum; with the new rule it stays at 100. If the log is full and a one-row line drops off the top, the bar goes to 99, so the same line stays at the top of the view. A reader at the maximum goes on following the output.

The scroll bar counts rows and not lines, and a long line that wraps takes several rows. `DropOldLines` therefore returns the `firstLineNumber` of the first block that stays, which is the number of rows in front of it. If the lines being read are themselves dropped, the difference can be negative, and `setValue` limits it to the top of the log. When nothing shown is left in the model, there is no place to keep and the view goes to the end.

Deciding by the bar's position has one trap. A layout change after the scroll, for instance when the version row appears or the user makes the window lower, raises the maximum while the value stays. The view would then count as scrolled up although nobody touched it. I handle `rangeChanged`: if the value was at the previous maximum, it moves to the new one. Opening the window is a separate case, because a place left from the last time should not survive closing, so `showEvent` goes to the newest line after `FormShow`.

One case still ends in a complete redraw. If the document does not store a line as the model has it, for instance because the text contains a carriage return and becomes two blocks, no run that includes it can match. At the limit the log is then rewritten and scrolled to the end, which is the present behaviour for a changed front. The model probably splits device output into clean lines already, so I accept this instead of imitating the document's own splitting rules.

Tests should fill the log to `MaxLogLines`, add one line and compare the view's text with the model's log, once with distinct lines and once with two equal lines at the front and a different new one. Others should scroll up in the visible window, add a line and expect the bar's value to stay, then scroll to the end and expect it to follow. One more should scroll up, close and show the window again and expect the newest line. A selection in a line that stays should survive the loss of an older line.

@@ -1,8 +1,9 @@
 /*
  * Builds the SSH settings window and keeps it in step with its model. Typed text and button clicks
  * go to the model, which reports changes through OnChanged, and that runs Refresh to redraw
- * fields, visibility and log. The log view remembers how many lines it has shown and which one was
- * first, so that new output can usually be appended without a redraw.
+ * fields, visibility and log. The log view loses and gains lines as the model's log does, and lines
+ * that stay are not written again. It follows new output while it is scrolled to the end, and
+ * otherwise keeps the reader's place.
  */
 #include "setup/link_dialogs/qt/ssh_settings_dialog.h"
 
@@ -14,11 +15,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "setup/widgets/form_widgets.h"
 
 namespace setup {
+
+namespace {
+
+// How many of the first `lines` the log view already shows as its last ones; 0 when nothing that
+// is shown can stay.
+size_t KeptLines(const QPlainTextEdit* log, const std::deque<std::string>& lines) {
+  std::vector<QString> shown;
+  for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next()) shown.push_back(b.text());
+  std::vector<QString> wanted;
+  wanted.reserve(lines.size());
+  for (const auto& line : lines) wanted.push_back(Q(line));
+  for (size_t kept = std::min(shown.size(), wanted.size()); kept > 0; --kept) {
+    if (std::equal(shown.end() - kept, shown.end(), wanted.begin())) return kept;
+  }
+  return 0;
+}
+
+// Leaves only the last `kept` lines in the log view. Returns how many rows went from above them:
+// the vertical scroll bar counts rows, and a wrapped line has several.
+int DropOldLines(QPlainTextEdit* log, size_t kept) {
+  if (kept == 0) {
+    log->clear();
+    return 0;
+  }
+  const QTextBlock first = log->document()->findBlockByNumber(log->blockCount() - static_cast<int>(kept));
+  const int rows = first.firstLineNumber();
+  QTextCursor cursor(log->document());
+  cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  return rows;
+}
+
+}  // namespace
 
 TSCPSettingsForm2Dialog::TSCPSettingsForm2Dialog(TSCPSettingsForm2& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model) {
@@ -69,6 +108,15 @@
   log_ = new QPlainTextEdit(this);
   log_->setReadOnly(true);
   log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Otherwise the undo history would keep every line that is dropped from the top.
+  log_->setUndoRedoEnabled(false);
+  // A new size of the log view moves the end as well; a view that was at the end stays there.
+  QScrollBar* bar = log_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+    const bool at_end = bar->value() >= last;
+    last = maximum;
+    if (at_end) bar->setValue(maximum);
+  });
   layout->addWidget(log_, 1);
 
   // Connected only after addItems, because adding the first item to an empty combo box selects it
@@ -84,6 +132,10 @@
 }
 
 void TSCPSettingsForm2Dialog::Refresh() {
+  // Read first, because showing or hiding a row below can resize the log view.
+  QScrollBar* bar = log_->verticalScrollBar();
+  const int place = bar->value();
+  const bool at_end = place >= bar->maximum();
   ShowText(user_, model_.User);
   ShowText(ip_, model_.Ip);
   ShowText(password_, model_.Password);
@@ -96,27 +148,30 @@
   setup_version_->setVisible(model_.SetupVersionVisible);
   setup_version_label_->setVisible(model_.SetupVersionVisible);
   get_logs_->setVisible(model_.GetLogsVisible);
-  // Appends what is new; the whole log again only after the oldest lines
-  // went.
+  // Takes out the lines the model dropped and appends the ones it added.
   const auto& lines = model_.Log;
-  // A different first line means the model dropped old lines, so counting on from shown_lines_
-  // would skip some. With 4096 lines shown and one more added, the size stays 4096 but the front
-  // moves on, and the whole log is written again.
-  const bool cut = !lines.empty() && lines.front() != shown_front_;
-  if (cut || lines.size() < shown_lines_) {
-    log_->clear();
-    shown_lines_ = 0;
+  // Below MaxLogLines the model drops nothing, so the same first line means that lines were only
+  // added. At the limit the new first line can equal the one that went, so the texts decide.
+  const bool only_added = lines.size() >= shown_lines_ && lines.size() < TSCPSettingsForm2::MaxLogLines &&
+                          (shown_lines_ == 0 || lines.front() == shown_front_);
+  size_t kept = shown_lines_;
+  int dropped_rows = 0;
+  if (!only_added) {
+    kept = KeptLines(log_, lines);
+    dropped_rows = DropOldLines(log_, kept);
   }
-  for (size_t i = shown_lines_; i < lines.size(); ++i) log_->appendPlainText(Q(lines[i]));
+  for (size_t i = kept; i < lines.size(); ++i) log_->appendPlainText(Q(lines[i]));
   shown_lines_ = lines.size();
   shown_front_ = lines.empty() ? std::string() : lines.front();
-  if (model_.Visible) log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+  if (model_.Visible) bar->setValue(at_end || kept == 0 ? bar->maximum() : place - dropped_rows);
 }
 
 // No Refresh is needed here: FormShow loads the fields and reports the change, which runs Refresh
 // through OnChanged.
 void TSCPSettingsForm2Dialog::showEvent(QShowEvent* event) {
   model_.FormShow();
+  // The window opens at the newest line, wherever the reader was when it was closed.
+  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
   QWidget::showEvent(event);
 }
 
